The hover highlight and the hand cursor of the device table only follow mouse moves. When the table scrolls, sorts, filters, reloads or resizes a column under a resting pointer, the old row stays lit; after a wheel turn the lit row is the one that was under the pointer before the scroll. Moving onto the header or a scroll bar keeps the highlight too, and a model that is attached again can still paint an old one. The lit row and the cursor should match the cell under the pointer in these cases, so users act on the device they see marked.

The hover state is one model row number, `m_hoverRow`, which the view also writes into the source model, because the model paints the background of that row. The number is only as good as the moment at which it was computed. At present it is computed in `mouseMoveEvent` and `wheelEvent`, and set to -1 in `leaveEvent` and when a proxy is attached. Everything else that changes which row lies under the pointer goes unnoticed.

The wheel handler shows the problem most directly. Its comment says the hover row is taken again because scrolling moves rows under a still pointer, but it calls `setHoverRow` before `QTableView::wheelEvent`, so it measures the table as it stood before the scroll. Take an unsorted table with the pointer on model row 2 and a wheel turn that moves the content by three rows. The present lines compute 2, then scroll, and row 2 stays lit while the pointer rests on row 5. With the base call first, the lookup gives 5.

The same staleness appears without any wheel. Suppose the pointer rests on the first view row, which shows model row 5, and a filter change hides that row so that model row 2 takes its place. Nothing in the present handlers runs, so `m_hoverRow` stays 5 until the mouse moves. If the filter is lifted before that, row 5 is lit again wherever it now lies. What I want is for the lookup to run again and give 2 once the filter change is done.

The cursor has the same cause. `mouseMoveEvent` sets the pointing hand when the cell is in column 1, and nothing else sets it. If a column widens or the table scrolls sideways, a resting pointer can end up over another column with the wrong cursor. The row and the cursor come from the same lookup at the same point, so I want one place that updates both.

Leaving is also incomplete. `leaveEvent` belongs to the whole table widget, and the header and the scroll bars are inside that widget. A pointer that moves from the cells onto the header therefore leaves the viewport but not the table, and the highlight stays. The viewport receives its own Leave event in that case, so that is the event to listen for.

Attaching a model has a subtler fault. It assigns `m_hoverRow = -1` directly, so the source model never hears of it. If row 4 is lit and the same proxy is attached again, the view holds -1 while the model still holds 4. A later `setHoverRow(-1)` returns at once, because the numbers in the view are equal, and row 4 keeps its background until another row is hovered. Calling `setHoverRow(-1)` before `setModel`, while the old model is still the view's, tells that model too.

For that call to be safe in every state, the `!model()` condition in `setHoverRow` has to go. If the old proxy has been destroyed, the early return would keep an old row number, which the direct assignment used to overwrite. The source lookup is already tested for null there, and `repaintModelRow` returns by itself without a model, so the function can always record the new row.

To look the cell up again without a mouse event I need the pointer's last position. `QCursor::pos()` is one option, but it reads the global cursor, which knows nothing of popups over the table and ignores events that are sent straight to the viewport. I prefer to remember the position from the view's own mouse and wheel events, together with a flag for whether the pointer is over the viewport. After a Leave, the flag is false and later table changes do no work.

This state does not need to touch the class declaration. A small file-local object, `HoverTracker`, can be a child of the view, keep the position, and filter the viewport's events. It derives from `QTimer`, so `findChild` can find it by type and name without a `Q_OBJECT` macro in a source file. The work that needs private members, `modelRowAt` and `setHoverRow`, is passed in as a lambda from the constructor, where access to them is natural.

The signals to follow are the scroll bars' `valueChanged`, the headers' `sectionResized`, and the proxy's `layoutChanged`, `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. I listen to the proxy and not to the source, since only the proxy's order decides what lies under the pointer. On the next attach the tracker must disconnect from the previous proxy, so that an old model that is still alive does not cause needless lookups.

I do not want to answer these signals directly. A filter change can raise many row signals, and a scroll bar can change its value while the view is still in the middle of its own layout, where calling `indexAt` is risky. A single-shot timer with an interval of 0 combines a burst into one lookup that runs after the view and the proxy are finished. A mouse move and a wheel turn are still answered immediately, so `hoverRow()` is current as soon as either event has been handled.

Destruction needs care. The tracker is a child of the view, so by default it would live until the `QWidget` destructor deletes the children. A Leave that reaches the viewport in that phase would call the lambda on a view whose `QTableView` part is already gone. Deleting the tracker in the view's own destructor closes that window, and Qt removes the event filter and the connections along with it.

Callers see a few small differences. `hoverRow()` can change shortly after a sort, a filter or a new model even though the mouse did not move, and it becomes -1 when the pointer goes onto the header. The cursor also returns to the arrow when the pointer leaves the cells. Right after attaching, `hoverRow()` is still -1, because the lookup in the new model waits for the event loop and happens only if the pointer was already over the table.

Tests should pin down the hover row after a wheel event that really scrolls, comparing it with the row at the same position after the scroll. They should also send one mouse move, change the filter or the sort order, process events, and expect the row that now lies under that point. A Leave sent to the viewport should give -1 in both the view and the model. Attaching the same proxy twice with a row lit should leave the model's `hoverRow()` at -1.

@@ -3,14 +3,22 @@
  * model in step in both directions. A header click becomes a set-all on the model's visible rows,
  * and the model's recount signals set the header boxes back. attach wires each new proxy: header
  * columns, delegate, the column-fit helpers and the signal links. Hover is tracked as a model row,
- * written into the model (which paints it) and repainted as one viewport-wide strip per row.
+ * written into the model (which paints it) and repainted as one viewport-wide strip per row. A
+ * HoverTracker keeps the pointer's place, so that the hover row and the cursor are taken again when
+ * the cells move under a pointer that rests.
  */
 #include "CheckBoxTableView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "CheckBoxHeaderView.h"
 #include "CheckBoxTableDelegate.h"
@@ -27,6 +35,108 @@
 // its widest letters.
 constexpr int kNotAMacText = 353;
 constexpr char kWidestMac[] = "DD:DD:DD:DD:DD:DD";
+// The name a view's HoverTracker is found by among the view's children.
+constexpr char kHoverTrackerName[] = "hoverTracker";
+
+// Remembers where the pointer is over a table's viewport and tells the view when the cell under it
+// may be another one. A mouse move and a wheel turn are told at once (moveTo). What moves the cells
+// under a resting pointer (a scroll, a sort, a filter, a reload, a resized section) is told from
+// the event loop: one change of the list can raise many such signals, and some of them come while
+// the view is still busy with its own layout.
+class HoverTracker : public QTimer
+{
+public:
+    // Gets the pointer's place in viewport coordinates; inside is false, and the place means
+    // nothing, when the pointer is not over the viewport.
+    using Take = std::function<void(const QPoint& pos, bool inside)>;
+
+    // The view's headers must be in place: the tracker follows their section sizes.
+    HoverTracker(QTableView* view, Take take)
+        : QTimer(view)
+        , m_take(std::move(take))
+    {
+        setObjectName(QString::fromLatin1(kHoverTrackerName));
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { m_take(m_pos, m_inside); });
+
+        const auto later = [this] { retakeLater(); };
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, later);
+        // A hidden or shown section counts as resized too.
+        for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()})
+            connect(header, &QHeaderView::sectionResized, this, later);
+
+        // The view's own leaveEvent does not come when the pointer goes from the cells to the
+        // header or a scroll bar; the viewport's does.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The tracker of a view; there is one from the view's constructor to its destructor.
+    static HoverTracker* of(const QTableView* view)
+    {
+        return static_cast<HoverTracker*>(view->findChild<QTimer*>(
+            QString::fromLatin1(kHoverTrackerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the rows of the model the view shows now, and no longer those of the one before.
+    // Null: follows none.
+    void follow(QAbstractItemModel* model)
+    {
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        if (!model)
+            return;
+        const auto later = [this] { retakeLater(); };
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::rowsMoved, this, later);
+        // The model itself is new under the pointer.
+        retakeLater();
+    }
+
+    // The pointer is at pos, in viewport coordinates.
+    void moveTo(const QPoint& pos)
+    {
+        m_pos = pos;
+        m_inside = true;
+        // This answers a waiting retake as well.
+        stop();
+        m_take(m_pos, m_inside);
+    }
+
+    // The pointer is no longer over the cells.
+    void leave()
+    {
+        m_inside = false;
+        stop();
+        m_take(m_pos, m_inside);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            leave();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Starting a timer that already waits keeps it to one retake.
+    void retakeLater()
+    {
+        if (m_inside)
+            start();
+    }
+
+    Take m_take;
+    QPointer<QAbstractItemModel> m_model;
+    QPoint m_pos;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -63,9 +173,23 @@
     setFocusPolicy(Qt::NoFocus);
     setAlternatingRowColors(true);
     setMouseTracking(true);
-}
-
-CheckBoxTableView::~CheckBoxTableView() = default;
+
+    // The one place that turns the pointer's place into the cursor and the hover row; the view
+    // owns the tracker.
+    new HoverTracker(this, [this](const QPoint& pos, bool inside) {
+        const QModelIndex at = inside ? indexAt(pos) : QModelIndex();
+        // View column 1 gets the pointing-hand cursor.
+        setCursor(at.isValid() && at.column() == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setHoverRow(inside ? modelRowAt(pos) : -1);
+    });
+}
+
+CheckBoxTableView::~CheckBoxTableView()
+{
+    // Not left to QWidget's destructor: a Leave of the viewport at that point would call into a
+    // view that is already half gone.
+    delete HoverTracker::of(this);
+}
 
 CheckBoxTableModel* CheckBoxTableView::tableModel() const
 {
@@ -82,9 +206,12 @@
     m_header->setCheckColumn(checkColumn);
     if (httpsColumn >= 0)
         m_header->setHttpsColumn(httpsColumn);
+    // Hover rows of the previous model mean nothing in the new one. The previous model is told
+    // while the view still has it, so that it paints no old highlight when it is shown again.
+    setHoverRow(-1);
     setModel(proxy);
-    // Hover rows of the previous model mean nothing in the new one.
-    m_hoverRow = -1;
+    // A pointer already resting on the table gets its row of the new model without a mouse move.
+    HoverTracker::of(this)->follow(proxy);
     CheckBoxTableModel* source = tableModel();
     QAbstractItemDelegate* old = itemDelegate();
     setItemDelegate(new CheckBoxTableDelegate(this, source, checkColumn, httpsColumn));
@@ -227,37 +354,39 @@
 
 void CheckBoxTableView::setHoverRow(int row)
 {
-    if (row == m_hoverRow || !model())
-        return;
-    // The model is told first, since its data decides the painted background.
+    if (row == m_hoverRow)
+        return;
+    // Recorded even when the view has lost its model, so that no row number outlives it.
+    const int previous = m_hoverRow;
+    m_hoverRow = row;
+    // The model is told before the repaints, since its data decides the painted background.
     if (CheckBoxTableModel* source = tableModel())
         source->setHoverRow(row);
     // The old row loses its highlight, the new one gains it; -1 on either side is ignored by
     // repaintModelRow.
-    repaintModelRow(m_hoverRow);
+    repaintModelRow(previous);
     repaintModelRow(row);
-    m_hoverRow = row;
 }
 
 void CheckBoxTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex at = indexAt(event->pos());
-    // View column 1 gets the pointing-hand cursor.
-    setCursor(at.isValid() && at.column() == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setHoverRow(modelRowAt(event->pos()));
+    // Sets the cursor and the hover row.
+    HoverTracker::of(this)->moveTo(event->pos());
     QTableView::mouseMoveEvent(event);
 }
 
 void CheckBoxTableView::wheelEvent(QWheelEvent* event)
 {
-    // Wheel scrolling moves rows under a still pointer, so the hover row is taken again.
-    setHoverRow(modelRowAt(event->position().toPoint()));
+    // Wheel scrolling moves rows under a still pointer, so the hover row is taken again once the
+    // rows have moved.
     QTableView::wheelEvent(event);
+    HoverTracker::of(this)->moveTo(event->position().toPoint());
 }
 
 void CheckBoxTableView::leaveEvent(QEvent* event)
 {
-    // Leaving the view clears the hover and repaints the row that had it.
-    setHoverRow(-1);
+    // Leaving the view clears the hover and repaints the row that had it. Leaving only the cells,
+    // for the header or a scroll bar, reaches the tracker through the viewport.
+    HoverTracker::of(this)->leave();
     QTableView::leaveEvent(event);
 }
